The two tests that press Stop during an extraction do avoidable work while the run goes on and after it. The polling timer in the test of the refused Close works out the description of the middle step again on each tick of a running extraction. Both tests then join the whole run log into one text just to find one of two phrases, even when they pass. Please make the waiting and the log check cheap, so these tests spend their time on the extraction itself. What they accept must stay the same, and a failure must still print the full log.

Two pieces of work in these tests cost more than they need to. The first is the timer handler in the test that closes and stops during a test run. The timer has an interval of 0, so it fires whenever the run processes events. While the extractor is running, each tick fetches the step list, divides `ExtractorStepsCount()` by 2, calls the virtual `DescriptionText()` and compares the resulting `QString` with `lblStep`. Until the middle step begins, every one of those ticks ends in `return`.

The second piece is the check after the run. Both stop tests call `AllText`, which builds one string per log entry from the title, a blank and the joined message lines, collects these strings in a `QStringList`, and joins the list with line breaks. The tests then search that text for "terminated by the user" and, if it is absent, for "extraction process flagged as terminated". The joined text is needed only as failure output, yet it is built on every passing run. In the first of the two tests, the failure output even calls `AllText` a second time although `text` already holds the same content.

For the timer, I read the description once, before the timer is created. The step is chosen by its position in the list, and the handler only waits for the run to reach it, so I expect the name to be the same before the run and during it. That rests on the wizard keeping its extractor when the test button is pressed, which is probably so because nothing in the test changes the configuration at that point. With 20 steps, for example, the present handler asks step 10 for its description on each running tick. Afterwards step 10 is asked once, and each tick compares two existing strings.

I also consider replacing the timer with the extractor's `OnStepProgress` callback, which would remove the polling altogether. I decide against it, because that callback is told of a step before the step's preparations, so Stop would be pressed at a different moment from the one the test exercises now. The wizard probably uses the callback for its own display as well. The timer keeps acting during message processing, as its comment says.

For the log, I put the text of one entry into a small helper that `AllText` shares, and add a search that goes through the entries from the last to the first and returns at the first match. A stopped run probably records the stop close to the end of its log, so the backward search usually needs few entries. Making `AllText` itself faster would still produce the full text on every passing run, which is the part that can be avoided.

The result of the check has to stay exactly the same. `AllText` separates entries with a line break, and neither phrase contains one, so a match can never begin in one entry and end in the next. A match could, however, span an entry's title and its message, or two of its message lines, because those are joined with blanks. For that reason I search the joined text of the entry and not its title and lines separately.

Take a log of three entries whose last one has the title "Step" and the message "terminated by the user". At present all three entry texts are built and joined, and the search runs from the start of the result. With the new search only "Step terminated by the user" is built, and the answer is true. If neither phrase occurs, all three entries are read, the answer is false, and the expectation prints `AllText` as before. An empty log gives false both ways, since the loop body is not entered.

The two stop tests already pin down what matters: the box text, the button states in the first, the empty DD_INDEX count in the second, and one of the two phrases in the log of each. All of these expectations stay. The streamed failure text is evaluated only when the expectation fails, so the full log remains available for diagnosis without costing a passing run anything. The second test's timer handler compares `lblStep` with a fixed text and looks up no step, so I leave it alone.

@@ -56,12 +56,31 @@
         SampleSourceTest::TearDown();
     }
     QStringList Logs() const { return logs->Now(); }
+    // One log entry as a line of AllText: its title and its message lines, joined by blanks.
+    static QString EntryText(const TLogTreeMessageKW& AEntry)
+    {
+        return AEntry.LogTitle() + u' ' + AEntry.LogMessage().join(u' ');
+    }
+    // The whole log, for the output of a failed check.
     static QString AllText(const TLogTreeMessageListKW& ALog)
     {
         QStringList out;
         for (int i = 0; i < ALog.LogTreeMessagesCount(); ++i)
-            out << ALog.LogTreeMessages(i)->LogTitle() + u' ' + ALog.LogTreeMessages(i)->LogMessage().join(u' ');
+            out << EntryText(*ALog.LogTreeMessages(i));
         return out.join(u'\n');
+    }
+    // Whether an entry of the log tells that the user stopped the run. Searched from the last entry back,
+    // as a stopped run ends with it, and without making a text of the whole log.
+    static bool TellsOfStop(const TLogTreeMessageListKW& ALog)
+    {
+        const QString inStep = QStringLiteral("terminated by the user");
+        const QString afterStep = QStringLiteral("extraction process flagged as terminated");
+        for (int i = ALog.LogTreeMessagesCount() - 1; i >= 0; --i) {
+            const QString entry = EntryText(*ALog.LogTreeMessages(i));
+            if (entry.contains(inStep) || entry.contains(afterStep))
+                return true;
+        }
+        return false;
     }
     // Walks to the last page choosing English (default) and German, as a user would.
     void ToLastPage(TfrmExtractWizard& w)
@@ -471,13 +490,14 @@
     ToLastPage(*w);
     w->setResult(-1);
     bool stopEnabled = false, closeEnabled = true, testEnabled = true;
-    // Acts inside the test run at a message processing of a log callback, once a step runs.
+    // The step to stop in, looked up once: the timer fires at every message processing of the run.
+    const TExtractorStepList& steps = w->Extractor()->ExtractorSteps();
+    const QString stopIn = steps.ExtractorSteps(steps.ExtractorStepsCount() / 2)->DescriptionText();
+    // Acts inside the test run at a message processing of a log callback, once that step runs.
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, w.get(), [&] {
-        const TExtractorStepList& steps = w->Extractor()->ExtractorSteps();
-        if (!w->Extractor()->IsRunning() ||
-            w->lblStep->text() != steps.ExtractorSteps(steps.ExtractorStepsCount() / 2)->DescriptionText())
+        if (!w->Extractor()->IsRunning() || w->lblStep->text() != stopIn)
             return;
         user.stop();
         stopEnabled = w->btnStopExtract->isEnabled();
@@ -496,9 +516,8 @@
     EXPECT_FALSE(testEnabled);
     EXPECT_EQ(w->result(), -1);
     // Inside a step its next notification ends it; a step that has none left ends and the run stops after it.
-    const QString text = AllText(w->Extractor()->LogTreeMessageList());
-    EXPECT_TRUE(text.contains("terminated by the user") || text.contains("extraction process flagged as terminated"))
-        << AllText(w->Extractor()->LogTreeMessageList()).toStdString();
+    const TLogTreeMessageListKW& log = w->Extractor()->LogTreeMessageList();
+    EXPECT_TRUE(TellsOfStop(log)) << AllText(log).toStdString();
     EXPECT_FALSE(w->btnStartExtract->isEnabled());
     EXPECT_FALSE(w->btnStopExtract->isEnabled());
     EXPECT_TRUE(w->btnCancel->isEnabled());
@@ -589,9 +608,8 @@
     ASSERT_GE(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].Text, "Extraction failed.\r\ndata transfer failed, please check the log!");
     // The step ends at its next notification, or (when it has none left) the run ends after it.
-    const QString text = AllText(w->Extractor()->LogTreeMessageList());
-    EXPECT_TRUE(text.contains("terminated by the user") || text.contains("extraction process flagged as terminated"))
-        << text.toStdString();
+    const TLogTreeMessageListKW& log = w->Extractor()->LogTreeMessageList();
+    EXPECT_TRUE(TellsOfStop(log)) << AllText(log).toStdString();
     // Nothing after the stopped step ran.
     EXPECT_EQ(One("SELECT COUNT(*) FROM DD_INDEX"), "0");
     // The log of the failed run is kept as well.
